The scripted import in these tests can only play one file over again. Every file it hands out is called a.ics and has the same number of entries, the same trouble and the same outcome. The tests with two files therefore check only whether something changed, not which file a box speaks of or which file was imported. A script should be able to give each file its own name, entries, trouble and outcome, and a test should see which files were imported. Cover a declined file before an imported one, and a declined, unreadable, empty or second imported file after one.

ScriptedImport stands in for the opened calendar files, and its script is a handful of flat members. Files is a plain count, while Entries and Trouble are single values that belong to the whole import. NextFile returns u"a.ics" as long as the count is above zero, CountEntries returns the one Entries value, Problem returns the one Trouble, and Outcome always returns u"all is well". A test can say how many files there are, but it cannot make one of them differ from another.

This matters for the two tests that set File.Files to 2. The interface promises one file after the other, and ImportCalendarFiles asks about each of them, so the interesting question is whether the right file is asked about, imported and reported. Both tests check only the value that Import returns. Even if they looked at the boxes, the texts could not tell the first file from the second.

Take the script with Files at 2 and the answers IDNO, IDYES, IDOK. NextFile gives a.ics with the count going from 2 to 1, then a.ics again with the count going to 0, and then nothing. Going by the texts that the single-file tests expect, the boxes are "Import 3 entries from a.ics?" twice and then "a.ics: all is well". A program that mixed up the two files would produce exactly the same texts.

The cause is that facts about one file are stored as facts about the import. I therefore move the name, the number of entries, the trouble and the outcome into a small struct, ScriptedFile, and turn Files into a vector of these. The defaults of the struct are the values in use today: a.ics, 3 entries, no trouble, and "all is well". Files starts with one such file, so a test that scripts nothing about its files gets the same single file as before.

NextFile then takes the first element out of Files, keeps a copy of it in Present and returns its name. CountEntries, Problem and Outcome answer from Present. I prefer a copy to an index into the vector because Present is a valid object at any time, before the first call to NextFile and after the last one. Whatever the program asks at those moments, the script cannot read past the end of the vector.

HasFiles keeps its meaning. Today it says whether the count is above zero, which is whether a file is still to be handed out. Since files leave the vector when they are handed out, the test for a vector that is not empty gives the same answer. The old count also went to -1 when NextFile was called with nothing left, and that oddity disappears.

One alternative is to keep the count and derive the names from it, so that the second file becomes b.ics. That would tell the boxes apart, but trouble or an entry count of zero would still hit all files alike, and those are the mixtures worth testing. Parallel vectors for names, entries and troubles would work too, but a test would then have to keep their lengths in step by hand.

Another alternative is a gmock mock of ICalendarImport with an expectation for each call. I decide against it because it would tie the tests to the order and number of calls such as Progress and Problem, which are questions the program may ask whenever it likes. The hand-written class answers from its state, and the tests judge what a person sees and what is returned.

For the second half of the wish, ImportOn writes the name of the present file into Imported at each step. With IsLong false, ImportOn returns false at its first step, and the interface says that this means the work is over, so each imported file should appear once. With IsLong true a name would repeat for every step. The comment on ImportOn says so, so that nobody later reads the list as a set of names.

Adding a second file should be short in a test, so Add takes a name, appends a file with the defaults and returns a reference to it. A test can then write File.Add(u"b.ics").Entries = 5 and is done. The reference is good only until the vector changes again, which is enough for the single assignment in each test that uses it.

With that script and the answers IDNO, IDYES, IDOK, the boxes should be "Import 3 entries from a.ics?", "Import 5 entries from b.ics?" and "b.ics: all is well", and Imported should hold only b.ics. The different count is deliberate: it shows that the question belongs to the file it names. The reverse order, IDYES, IDOK, IDNO, should show the question and outcome for a.ics, then the question for b.ics, with only a.ics imported.

Three mixtures are new, and each starts with a file that is imported. In the first, b.ics is torn and gets its single box, and in the second it has no entries and gets the box that there is nothing to import. Both must still report a change, because the first file is in the store. In the third both files are imported and b.ics has an outcome of its own, so an outcome carried over from the first file would be noticed.

All these expectations rest on texts and steps that the tests already pin down for a single file, and on the existing check that the program goes on to the next file after an import or a refusal. I leave out a torn file that comes first, and trouble that appears only while importing. What the program does then probably follows the same pattern, but it still has to be checked in the importing code before a test claims it.

The single-file tests need only small adjustments. The one without a file clears Files instead of setting it to 0, and those for a torn and an empty file set the value on the front file. The torn and the declined file also gain a check that Imported is empty, which states directly that nothing was brought in. The class now uses std::move and the file relies more on vectors and strings, so I include the standard headers for them instead of counting on other headers to bring them along.

@@ -5,28 +5,56 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavo::test {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// One file of the script, and what the import says of it.
+struct ScriptedFile {
+    std::u16string Name = u"a.ics";
+    int Entries = 3;
+    std::u16string Trouble; // empty for a file that can be read
+    std::u16string Outcome = u"all is well";
+};
 
 class ScriptedImport final : public ICalendarImport {
   public:
-    bool HasFiles() const { return Files > 0; }
-
-    // Hands out "a.ics" once for each count in Files, and after that no more files.
+    // Puts another file behind those in the script; the caller may change what is in it.
+    ScriptedFile& Add(std::u16string name) {
+        ScriptedFile& file = Files.emplace_back();
+        file.Name = std::move(name);
+        return file;
+    }
+
+    bool HasFiles() const { return !Files.empty(); }
+
+    // Hands out the files in their order, and after that no more files.
     std::optional<std::u16string> NextFile() override {
-        return Files-- > 0 ? std::optional<std::u16string>(u"a.ics") : std::nullopt;
+        if (Files.empty()) {
+            return std::nullopt;
+        }
+        Present = Files.front();
+        Files.erase(Files.begin());
+        return Present.Name;
     }
 
     // Returning IsLong keeps the program coming back for another step of looking. The same holds
     // for the import below.
     bool LookOn() override { return IsLong; }
 
-    int CountEntries() const override { return Entries; }
-
-    bool ImportOn() override { return IsLong; }
+    int CountEntries() const override { return Present.Entries; }
+
+    // Notes the file's name at each step, so an import that is not long notes it once.
+    bool ImportOn() override {
+        Imported.push_back(Present.Name);
+        return IsLong;
+    }
 
     // Counts the calls, so tests can check how often an import was left.
     void Leave() override { ++TimesLeft; }
@@ -34,16 +62,16 @@
     // Progress is given in thousandths, and the dialog shows it in percent.
     int Progress() const override { return Thousandths; }
 
-    std::u16string Problem() const override { return Trouble; }
-
-    std::u16string Outcome() const override { return u"all is well"; }
-
-    int Files = 1;
+    std::u16string Problem() const override { return Present.Trouble; }
+
+    std::u16string Outcome() const override { return Present.Outcome; }
+
+    std::vector<ScriptedFile> Files{ScriptedFile{}}; // still to be handed out
+    ScriptedFile Present;                            // the one handed out last
     bool IsLong = false; // a step is followed by another
-    int Entries = 3;
     int Thousandths = 0;
     int TimesLeft = 0;
-    std::u16string Trouble;
+    std::vector<std::u16string> Imported;
 };
 
 class ImportSteps : public testing::Test {
@@ -80,21 +108,22 @@
 }
 
 TEST_F(ImportSteps, WithoutAFileNothingChanges) {
-    File.Files = 0;
+    File.Files.clear();
     // With no file to offer, the import is still left once and reports no change.
     EXPECT_FALSE(Import());
     EXPECT_EQ(File.TimesLeft, 1);
 }
 
 TEST_F(ImportSteps, AFileThatCannotBeReadChangesNothing) {
-    File.Trouble = u"it is torn";
+    File.Files.front().Trouble = u"it is torn";
     // An unreadable file gets a single box, so only OK is needed and nothing changes.
     EXPECT_FALSE(Import({IDOK}));
     EXPECT_THAT(Boxes(), ElementsAre(u"a.ics: it is torn. Nothing of it was imported."));
+    EXPECT_THAT(File.Imported, IsEmpty());
 }
 
 TEST_F(ImportSteps, AFileWithoutEntriesChangesNothing) {
-    File.Entries = 0;
+    File.Files.front().Entries = 0;
     EXPECT_FALSE(Import({IDOK}));
     EXPECT_THAT(Boxes(), ElementsAre(u"In a.ics there is nothing to import."));
 }
@@ -103,19 +132,51 @@
     // Declining the question ends that file without a second box.
     EXPECT_FALSE(Import({IDNO}));
     EXPECT_THAT(Boxes(), ElementsAre(u"Import 3 entries from a.ics?"));
+    EXPECT_THAT(File.Imported, IsEmpty());
     EXPECT_EQ(File.TimesLeft, 1);
 }
 
 TEST_F(ImportSteps, AFileThatIsWantedAfterOneThatIsNotChangesWhatThePagesShow) {
-    File.Files = 2;
+    File.Add(u"b.ics").Entries = 5;
     // The first file is declined and the second is imported, which still counts as a change.
     EXPECT_TRUE(Import({IDNO, IDYES, IDOK}));
+    EXPECT_THAT(Boxes(), ElementsAre(u"Import 3 entries from a.ics?", u"Import 5 entries from b.ics?",
+                                     u"b.ics: all is well"));
+    EXPECT_THAT(File.Imported, ElementsAre(u"b.ics"));
 }
 
 TEST_F(ImportSteps, AFileThatIsNotWantedAfterOneThatIsStillLeavesThatChange) {
-    File.Files = 2;
+    File.Add(u"b.ics").Entries = 5;
     // A decline that comes after an import does not undo the change reported for the earlier file.
     EXPECT_TRUE(Import({IDYES, IDOK, IDNO}));
+    EXPECT_THAT(Boxes(), ElementsAre(u"Import 3 entries from a.ics?", u"a.ics: all is well",
+                                     u"Import 5 entries from b.ics?"));
+    EXPECT_THAT(File.Imported, ElementsAre(u"a.ics"));
+}
+
+TEST_F(ImportSteps, AFileThatCannotBeReadAfterAnImportStillLeavesThatChange) {
+    File.Add(u"b.ics").Trouble = u"it is torn";
+    // The trouble belongs to the second file alone, so the first is imported as usual.
+    EXPECT_TRUE(Import({IDYES, IDOK, IDOK}));
+    EXPECT_THAT(Boxes(), ElementsAre(u"Import 3 entries from a.ics?", u"a.ics: all is well",
+                                     u"b.ics: it is torn. Nothing of it was imported."));
+    EXPECT_THAT(File.Imported, ElementsAre(u"a.ics"));
+}
+
+TEST_F(ImportSteps, AFileWithoutEntriesAfterAnImportStillLeavesThatChange) {
+    File.Add(u"b.ics").Entries = 0;
+    EXPECT_TRUE(Import({IDYES, IDOK, IDOK}));
+    EXPECT_THAT(Boxes(), ElementsAre(u"Import 3 entries from a.ics?", u"a.ics: all is well",
+                                     u"In b.ics there is nothing to import."));
+    EXPECT_THAT(File.Imported, ElementsAre(u"a.ics"));
+}
+
+TEST_F(ImportSteps, EachImportedFileTellsItsOwnOutcome) {
+    File.Add(u"b.ics").Outcome = u"one was refused";
+    EXPECT_TRUE(Import({IDYES, IDOK, IDYES, IDOK}));
+    EXPECT_THAT(Boxes(), ElementsAre(u"Import 3 entries from a.ics?", u"a.ics: all is well",
+                                     u"Import 3 entries from b.ics?", u"b.ics: one was refused"));
+    EXPECT_THAT(File.Imported, ElementsAre(u"a.ics", u"b.ics"));
 }
 
 TEST_F(ImportSteps, ALongLookSaysItsShareInHundredthsAndIsLeftWhenItIsCancelled) {
